The runner tests have the results view attached from the first frame or have no console at all. Cover a console tab that opens after the first run and closes again later: the schedule must keep its pace, and results must reach the tab only while it is present.

The Runner helper always sets runner->view to the address of the given view, so a test that uses it starts with a console tab in place. The neighbouring test takes the opposite extreme: it uses the plain controller, finds no tab, and checks only that all_tests_passed is false and next_timer is 40 after two runs. Neither setup covers a tab that appears or disappears between runs. The runner is documented to send results to the tab while there is one and to keep counting without it, so the transition deserves a check of its own.

RecordingController already exposes its view pointer, and the runner is meant to ask for the view as it goes. The helper therefore needs only a way to start with that pointer null. A defaulted parameter does this and leaves a call such as Runner(view) attached exactly as before. I could call the helper and clear the pointer straight afterwards, but then the starting state would be less obvious to a reader. The plain controller does not help, because the test could not give it a view later.

With PackageList given an empty data list, the default packages fail, so the schedule continues. The runs fall at 5.125 s, 15.25 s and 35.375 s. With Runner(view, false), the first run passes unseen, and at 10 s next_timer is 20. Attaching the view and stepping to 16 s should leave run_times holding just 15.25, whereas a view attached from the start would also hold 5.125. The countdown restarts at 20 after the second run, and 0.75 s later it shows 19.25.

Closing the tab needs its own check, because a runner that kept an old pointer would pass the opening half. After the pointer is cleared and time reaches 36 s, next_timer should be 80, which proves that the third run happened, while run_times and last_timer keep their earlier values. The row count of six matters too: a tab that opens late must still receive a complete set of rows. I rely on the controller asking for its view again on later frames, which its description implies.

@@ -86,9 +86,10 @@
   }
   // The runner keeps a bare pointer to the view, so the view must live for as long as time is
   // stepped.
-  RecordingController* Runner(RecordingView& view) {
+  // With `open` false there is no tab at first; the test sets the pointer when the tab opens.
+  RecordingController* Runner(RecordingView& view, bool open = true) {
     auto* runner = engine::GameObject::Create("Runner")->AddComponent<RecordingController>();
-    runner->view = &view;
+    runner->view = open ? &view : nullptr;
     return runner;
   }
   std::string packaged_;
@@ -251,6 +252,25 @@
   // next_timer doubles per run: 10 to 20 at 5.125 s and 20 to 40 at 15.25 s. The third run would
   // come long after 16 s.
   EXPECT_FLOAT_EQ(runner->next_timer, 40) << "two runs";
+}
+
+// The schedule goes on whether the tab is there or not; a run is shown only if it is.
+TEST_F(IntegrationTestsTest, AConsoleOpenedLateShowsRunsUntilItCloses) {
+  PackageList(R"({"data": []})");
+  RecordingView view;
+  RecordingController* runner = Runner(view, false);
+  StepSeconds(10, 0.125);  // the run at 5.125 s has no tab to go to
+  EXPECT_FLOAT_EQ(runner->next_timer, 20) << "one run";
+  runner->view = &view;
+  StepSeconds(6, 0.125);  // the run at 15.25 s
+  EXPECT_EQ(view.run_times, std::vector<double>{15.25});
+  EXPECT_EQ(view.rows.size(), 6u) << "a late tab still gets every row";
+  EXPECT_FLOAT_EQ(view.last_timer, 19.25f) << "0.75 s into the wait of 20 s";
+  runner->view = nullptr;
+  StepSeconds(20, 0.125);  // the run at 35.375 s is not shown
+  EXPECT_FLOAT_EQ(runner->next_timer, 80) << "three runs";
+  EXPECT_EQ(view.run_times, std::vector<double>{15.25});
+  EXPECT_FLOAT_EQ(view.last_timer, 19.25f);
 }
 
 // Account 0 behaves as the maker's, 3 as Honeyless and 1 as neither. The cases show that Pangle
